The journal stream tests leave gaps in damage and ordering. Refusal is tried with one wrong identifier byte and one newer version, and nothing shows that a refused load also drops what the target held. Lying lengths are tried at the first key only. No test fixes the bytes of a complete journal with several entries.

Please cover these cases, including a length just one byte too long, an entry count one too high, and which entries survive damage in the middle. A computer receiving a damaged journal must not apply wrong or stale properties.

The journal is both stored and sent between computers, so its bytes and its behaviour on bad input are the parts I most want fixed by tests. The program itself does not need to change for this. What is missing is coverage, and the missing cases are the ones where a small slip in the loader could go unnoticed.

The refusal test today changes `badId[0]` to 0x78 and expects "bad ID in Journal", then sets `newer[4]` to 1 and expects "bad version in Journal". A loader that compared only the lowest identifier byte would pass the first check. A loader that refused only versions above 0x00010000 would pass the second, although the comment beside it says that journals accept exactly one version. Both checks also go through `Load`, which fills a fresh `TJournal`, so they say nothing about what happens to entries that a target already holds.

That last point matters because `LoadFromStream` promises in its header comment to drop the held entries and then read. A refusal is a failure like any other, so the old entries must be gone afterwards. If they stayed, a caller that catches the exception and goes on would work with properties from an earlier journal.

I therefore want one helper that loads into a journal already holding an entry, expects `EDataBase` with a given message, and then expects a count of zero. The two try blocks in the refusal test do the same thing with different inputs, so they fold into calls of this helper. The helper reports an accepted journal with `ADD_FAILURE` instead of `FAIL`, so the helper goes on and the count is still checked.

With the helper in place, the identifier check can walk over all four bytes and raise each by one. For byte 0 this gives 0x78, exactly the value used today, so that check survives. For byte 1 it turns 0x19 into 0x1a, an input the present lines never try, and the expected message is again "bad ID in Journal". For the version I use 0, 0x0000ffff, 0x00010001, 0x00020000 and -1. The third is the present case. The first two are older versions, and 0x0000ffff lies directly below the accepted one.

Many of these inputs differ from a good stream in one 32-bit field. The present style replaces four characters with a literal from `Bytes`, which is fine for one case but poor for computed values. A second helper that returns a copy with the int32 at an offset replaced, lowest byte first, keeps each case on one line. I could write through `TMemoryStream::WriteInt32` instead, but then the damaged input would depend on the same class the tests are checking. Four explicit shifts keep the byte order visible in the test.

The lengths come next. The lines around `negativeLength` damage only the field at byte 24, the first key's length. The journal there holds Key with Value and Other with x, which is 54 bytes: 24 for the fixed part, then 16 and 14 for the two entries. The four lengths stand at bytes 24, 31, 40 and 49. Each of them goes through the loader at a different moment, so I want all four tried with the same bad values.

The most useful bad value is the smallest one that is wrong. At byte 49 the stream has one byte left after the length, so a stored length of 2 is one too many. `ReadText` is documented to check the length against the remaining bytes before it allocates, so the result has to be `EReadError`. The present lines use only values far beyond the stream or below zero, and an off-by-one in that comparison would slip past them. I compute the value from the size, so at byte 24 it becomes 27 with 26 bytes left. The huge value 0x7ffffff0 and -1 run at every position as well.

The entry count deserves the same treatment. Setting it to 3 in a stream with two entries must fail with `EReadError`. I do not need to know whether the loader refuses the count at once or runs out of bytes at the third entry, because both routes end in the same exception. For that reason I do not assert how many entries remain in this case.

How much survives a failure is checked today only for a stream that lacks its last byte: the count is 1 and the key is A. I add the value of that entry to the check, and then a case for damage in the middle. Three entries of ten bytes each start at byte 24, with the key length at the start of an entry and the value length five bytes later. Writing -1 into the value length of the second entry, at byte 39, must leave exactly the first entry. The same damage in the first entry must leave none, and in the third it must leave two.

I damage lengths here and do not cut the stream at every position. The loader probably tests the entry count against the remaining bytes before it reads any entry, so a short prefix could be refused with nothing kept even though the first entry is whole. Changing a length leaves the stream size and the count as they are in a valid journal, so the count cannot be what fails. The expected list then follows from the header's promise that a failed load keeps what was read so far.

The remaining gap is the good case. The neighbouring tests look at a single entry and at the flags separately. I want one journal that uses everything together: `Complete` set, a start of 0x01020304, an end of 0x01020307, and three entries. The start must appear as the bytes 4, 3, 2, 1, which would reveal a swapped or truncated number. The keys are B, A and B again, with an empty value in the middle. Entry i has the number `JournalStart` + i, so sorting the entries or merging the two changes of B would be wrong, and comparing whole deques catches both. `TKeyValueObject` already has `operator==`, so no comparison code is needed.

Finally, the comment at the top lists identifier, version, flags and entry count as the fixed part, but leaves out the journal's start and end. Since the new case spells out exactly those bytes, I correct the list and also say that a refused load drops the old entries. The production code, the stored format and the exception texts are untouched, and the inputs that the refusal test already uses are still tried with the same expected messages.

@@ -1,8 +1,8 @@
 /*
  * Covers TextIsTrue and the journal's stream layout. The layout is a fixed part with identifier,
- * version, flags and entry count, followed by the entries. Loading refuses a wrong identifier or
- * version and raises EReadError on short or lying input. A failed load keeps the entries read so
- * far and drops what the target held before.
+ * version, start, end, flags and entry count, followed by the entries in order. Loading refuses a
+ * wrong identifier or version and raises EReadError on short or lying input. A failed load, also
+ * a refused one, drops what the target held before and keeps the entries read so far.
  */
 #include "database/Journal.h"
 #include "Golden.h"
@@ -27,6 +27,28 @@
     TJournal journal;
     journal.LoadFromStream(stream);
     return journal;
+}
+
+// Returns the bytes with the int32 at offset replaced, lowest byte first as the stream stores it.
+std::string WithInt32(std::string bytes, std::size_t offset, std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<char>((bits >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// Expects EDataBase with the message, and that the target's old entry is gone all the same.
+void ExpectRefused(const std::string& bytes, const char* message) {
+    TJournal target;
+    target.Entries.push_back({"old", "entry"});
+    TMemoryStream stream(bytes);
+    try {
+        target.LoadFromStream(stream);
+        ADD_FAILURE() << "accepted instead of: " << message;
+    } catch (const EDataBase& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+    EXPECT_EQ(target.Count(), 0u);
 }
 
 TEST(TextIsTrue, AcceptsOnlyTheSixWordsInAnyCase) {
@@ -67,6 +89,28 @@
     EXPECT_EQ(back.Entries[0].Value, "");
 }
 
+TEST(JournalStream, CompleteJournalStoresAllFieldsAndKeepsEntryOrder) {
+    TJournal journal;
+    journal.JournalStart = 0x01020304;
+    journal.JournalEnd = 0x01020307;
+    journal.Complete = true;
+    // An entry's place is its number: nothing is sorted, and two changes of one key both stay.
+    journal.Entries.push_back({"B", "xy"});
+    journal.Entries.push_back({"A", ""});
+    journal.Entries.push_back({"B", "z"});
+    const std::string bytes = Save(journal);
+    EXPECT_EQ(bytes.substr(0, 24), Bytes({0x77, 0x19, 0x02, 0x27, 0, 0, 1, 0, 4, 3, 2, 1,
+                                          7,    3,    2,    1,    1, 0, 0, 0, 3, 0, 0, 0}));
+    EXPECT_EQ(bytes.substr(24), Bytes({1, 0, 0, 0, 'B', 2, 0, 0, 0, 'x', 'y',
+                                       1, 0, 0, 0, 'A', 0, 0, 0, 0,
+                                       1, 0, 0, 0, 'B', 1, 0, 0, 0, 'z'}));
+    const TJournal back = Load(bytes);
+    EXPECT_EQ(back.JournalStart, 0x01020304);
+    EXPECT_EQ(back.JournalEnd, 0x01020307);
+    EXPECT_TRUE(back.Complete);
+    EXPECT_EQ(back.Entries, journal.Entries);
+}
+
 TEST(JournalStream, FlagsReadBitZeroAndWriteOne) {
     TJournal journal;
     std::string bytes = Save(journal);
@@ -81,21 +125,17 @@
 
 TEST(JournalStream, RefusesWrongIdentifierAndVersion) {
     const std::string good = Save(TJournal());
-    std::string badId = good;
-    badId[0] = 0x78;
-    try {
-        Load(badId);
-        FAIL() << "bad identifier accepted";
-    } catch (const EDataBase& e) {
-        EXPECT_STREQ(e.what(), "bad ID in Journal");
-    }
-    std::string newer = good;
-    newer[4] = 1; // 0x00010001: journals accept exactly one version
-    try {
-        Load(newer);
-        FAIL() << "version 0x00010001 accepted";
-    } catch (const EDataBase& e) {
-        EXPECT_STREQ(e.what(), "bad version in Journal");
+    // All four identifier bytes count.
+    for (std::size_t at = 0; at < 4; ++at) {
+        SCOPED_TRACE("identifier byte " + std::to_string(at));
+        std::string badId = good;
+        ++badId[at];
+        ExpectRefused(badId, "bad ID in Journal");
+    }
+    // Journals accept exactly one version, 0x00010000: older ones are refused like newer ones.
+    for (const std::int32_t version : {0, 0x0000ffff, 0x00010001, 0x00020000, -1}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        ExpectRefused(WithInt32(good, 4, version), "bad version in Journal");
     }
 }
 
@@ -122,6 +162,17 @@
     std::string negativeLength = bytes;
     negativeLength.replace(24, 4, Bytes({0xff, 0xff, 0xff, 0xff}));
     EXPECT_THROW(Load(negativeLength), EReadError);
+
+    // Key=Value and Other=x put their four lengths at bytes 24, 31, 40 and 49 of 54. At each of
+    // them, one more than the bytes left is already too much.
+    for (const std::size_t at : {24u, 31u, 40u, 49u}) {
+        const auto oneTooMany = static_cast<std::int32_t>(bytes.size() - at - 4 + 1);
+        for (const std::int32_t length : {oneTooMany, std::int32_t{0x7ffffff0}, std::int32_t{-1}})
+            EXPECT_THROW(Load(WithInt32(bytes, at, length)), EReadError)
+                << "length " << length << " at " << at;
+    }
+    // A count of three where two entries are stored.
+    EXPECT_THROW(Load(WithInt32(bytes, 20, 3)), EReadError);
 }
 
 TEST(JournalStream, FailedReadKeepsEntriesReadSoFarAndReloadDropsOldEntries) {
@@ -137,6 +188,28 @@
     EXPECT_THROW(target.LoadFromStream(shortStream), EReadError);
     ASSERT_EQ(target.Count(), 1u);
     EXPECT_EQ(target.Entries[0].Key, "A");
+    EXPECT_EQ(target.Entries[0].Value, "1");
+}
+
+TEST(JournalStream, DamagedLengthKeepsExactlyTheEntriesBeforeIt) {
+    TJournal journal;
+    journal.Entries.push_back({"A", "1"});
+    journal.Entries.push_back({"B", "2"});
+    journal.Entries.push_back({"C", "3"});
+    const std::string bytes = Save(journal);
+    std::deque<TKeyValueObject> kept;
+    // Each entry takes 10 bytes from byte 24 on: its key length at 0, its value length at 5.
+    for (std::size_t entry = 0; entry < journal.Count(); ++entry) {
+        for (const std::size_t field : {0u, 5u}) {
+            const std::size_t at = 24 + 10 * entry + field;
+            TJournal target;
+            target.Entries.push_back({"old", "entry"});
+            TMemoryStream stream(WithInt32(bytes, at, -1));
+            EXPECT_THROW(target.LoadFromStream(stream), EReadError) << "length at " << at;
+            EXPECT_EQ(target.Entries, kept) << "length at " << at;
+        }
+        kept.push_back(journal.Entries[entry]);
+    }
 }
 
 } // namespace
